build_base copies the vectors of the whole base, and only then does derive_rows go over the entire copy twice, first for the largest magnitude and then for the codes. Once a base outgrows the processor's cache, both of these passes load the same floats from memory again. derive_rows has the same two-pass cost on any large range. Building should finish the work on a run of rows while those rows are still cached. The stored vectors, largest magnitude, codes and return values must stay exactly as they are, because reads and callers depend on them.

The cost is in how the passes over the vectors are ordered. build_base fills index.base_vectors with a single copy_of call over all n_floats, goes on to the ids and the partition tables, and ends with derive_rows(index, 0, index.n_base). Inside derive_rows, largest_magnitude reads every float of the range, and after that code_range goes over the same rows again. A base that is larger than the cache is therefore read once from the host's array and twice from the copy, with each pass pushing out what the previous one loaded.

None of these steps needs the whole array. Copying a row depends on that row alone. The maximum can be raised a piece at a time, because derive_rows already merges its result into index.base_magnitude with a compare-exchange loop. The codes come from the vectors of the range being coded. So I can work on the rows in tiles, and copy, measure and code one tile before moving to the next.

The one constraint is where a tile may end. Coded rows share norms in groups of kCodeGroupRows, and code_range is documented for concurrent use in different groups only. From this I infer that a group should go through a single call, as a second call for the same group might overwrite its norms. Unless the range cuts it short, each tile therefore consists of whole groups, and its end is a multiple of the tile length counted from row 0, not from the start of the range.

tile_rows_of chooses the length. It divides kTileFloats, which is 32768 floats or 128 KiB, by the floats of one group and keeps at least one group. With 128 floats per vector, a group of 32 rows has 4096 floats, so a tile has 8 groups or 256 rows. With 1536 floats per vector, a group has 49152 floats and the division gives 0, so the tile is one group of 192 KiB. That is larger than intended, but splitting a group is worse than overshooting the target size.

Take a build of 1000 rows with 128 floats each. Today it copies 128000 floats, which are 512000 bytes, then measures all 128000, then calls code_range for rows 0 to 1000. With tiles, the same build handles rows 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. Each of the first three tiles has 131072 bytes, and all three steps finish on it before the next tile is touched. The last tile has 232 rows.

The largest magnitude comes out the same. Suppose the largest values of those four tiles are 2.0, 7.5, 1.0 and 0.5. The present code computes 7.5 in one call and raises the stored 0 to it. The tiled code raises 0 to 2.0 and then to 7.5, and the last two tiles leave it alone because known < largest is false. A maximum does not depend on how its inputs are grouped, so there is no rounding to worry about here.

derive_rows needs the tiles as well, not only build_base. The sealed index in the collection layer calls adopt_base and then passes ranges to derive_rows through its complete function, so its ranges may be large too. For rows 100 to 600 with 128 floats, the present code measures all 500 rows and then codes them. The new code handles 100 to 256, 256 to 512 and 512 to 600. The caller's own start and end are kept, and every boundary in between is a multiple of 256.

I considered having build_base call derive_rows once per tile and leaving derive_rows as it is. That would fix the build, but a large range handed to derive_rows directly would still be read twice. Fusing the measurement into the coding loop is another option, but that loop belongs to the code of the codes, and it would have to learn about base_magnitude. A shared for_each_tile with a small derive_tile keeps both entry points on one path and leaves code_range alone.

I also decide against starting threads inside build_base. derive_rows is already safe for separate groups, so a caller that wants parallelism can have it, and a library that starts threads of its own during a build would surprise its host. Tiling helps a single thread and also each of several threads, since every one of them then stays within its own cached rows.

The floating-point environment needs care. The measurement and the comparisons in the exchange loop have to stay inside in_default_fp_environment, because a host that flushes denormals could otherwise change a comparison. I move that block unchanged into raise_magnitude and call code_range outside it, as today. The environment is now entered once per tile, but it is only written where the host's differs from the default, and next to 32768 floats of work that is negligible.

The vector block is now allocated before it is filled, so index.base_vectors points to uninitialised floats until the tiles have run. Nothing in between reads them: find_duplicate_rows needs id_to_row and base_ids, and begin_deriving resets the magnitude and makes room for codes. It also means that sealed is 1 before the vectors are copied. The present build already sets sealed before the magnitude and the codes exist, and replaces the fields one after another, so a reader running alongside a build is no safer today.

The empty cases still work. With n at 0 the loop makes no visit, and the magnitude stays at the 0 that begin_deriving writes. With dim at 0 and some rows, tile_rows_of counts one float per row to avoid dividing by zero, and each visit copies and measures nothing. The allocation for zero floats gives null, as it does now, and only zero offsets are added to it.

Two smaller things follow from this. copy_of takes an allocator argument only so that the vectors can be cache-aligned, and with that call gone the parameter has no user, so it becomes a plain copy through allocate. The vectors keep allocate_cache_aligned. The comments that name derive_rows as what follows begin_deriving also have to change, since build_base now goes through derive_tile, and the opening comment should say what a tile is.

A test should build bases whose row count is no multiple of a tile, for example 1000 rows of 128 floats, and one with a single group per tile, such as 1536 floats. It should compare the stored vectors bit for bit with the input, NaNs included, check the codes with codes_are_valid, and place the largest component once in the first tile and once in the last. A further case should adopt the same vectors, call derive_rows over several group-aligned ranges that do not start on a tile boundary, and expect the same base_magnitude as the build gives.

@@ -1,10 +1,12 @@
 /*
  * Builds the base rows of a QxIndex and the data derived from them. build_base checks the input
- * before allocating, copies vectors, ids and partition tables, maps each id to its last row, and
- * lists the rows that a later row of the same id supersedes. adopt_base instead takes the given
- * vectors and numbers the rows 0 to n - 1 as their own ids; it does not call derive_rows. Both
- * seal the index and call begin_deriving, after which derive_rows raises the shared largest
- * magnitude and codes each range of rows.
+ * before allocating, copies ids and partition tables, maps each id to its last row, and lists the
+ * rows that a later row of the same id supersedes. adopt_base instead takes the given vectors and
+ * numbers the rows 0 to n - 1 as their own ids; it does not call derive_rows. Both seal the index
+ * and call begin_deriving. From then on vectors are worked on in tiles, runs of rows that are small
+ * enough for a cache: build_base copies a tile and derives from it before it takes the next, and
+ * derive_rows does the same, without the copy, for a range of rows. To derive is to raise the
+ * shared largest magnitude and to code the rows.
  */
 #include "store/base.h"
 
@@ -22,6 +24,10 @@
 
 // The largest number of rows and of elements of a base; its ids are below it.
 constexpr std::int64_t kBaseLimit = std::int64_t{1} << 40;
+
+// Tuning: the floats of a tile, 128 KiB of them, so that a tile and the source of its copy usually
+// fit into the second-level cache together.
+constexpr std::int64_t kTileFloats = std::int64_t{1} << 15;
 
 bool is_within_limits(const BaseInput& input) {
   std::int64_t elements = 0;
@@ -46,8 +52,8 @@
 
 // A new block with a copy of `count` elements; null, without reading, for none.
 template <typename T>
-T* copy_of(const T* source, std::int64_t count, decltype(allocate)& new_block = allocate) {
-  auto* const copy = static_cast<T*>(new_block(count, sizeof(T)));
+T* copy_of(const T* source, std::int64_t count) {
+  auto* const copy = static_cast<T*>(allocate(count, sizeof(T)));
   std::copy_n(source, count, copy);
   return copy;
 }
@@ -95,10 +101,56 @@
   return rows;
 }
 
-// Before derive_rows().
+// The rows of a tile: as many whole groups as kTileFloats has room for, but at least one. For
+// example, with groups of 32 rows, dim = 128 gives 8 groups, which are 256 rows.
+std::int64_t tile_rows_of(std::int64_t dim) {
+  // Rows without floats count as one float each, so that there is no division by 0.
+  const std::int64_t group_floats = kCodeGroupRows * std::max<std::int64_t>(dim, 1);
+  return kCodeGroupRows * std::max<std::int64_t>(kTileFloats / group_floats, 1);
+}
+
+// Calls visit(tile_first, tile_end) for the tiles of rows `first` to `end` - 1, in order. Tiles end
+// at multiples of their length, counted from row 0, so that none ends within a group unless the
+// range does.
+template <typename Visit>
+void for_each_tile(std::int64_t first, std::int64_t end, std::int64_t dim, Visit visit) {
+  const std::int64_t tile_rows = tile_rows_of(dim);
+  while (first < end) {
+    const std::int64_t tile_end = std::min(end, (first / tile_rows + 1) * tile_rows);
+    visit(first, tile_end);
+    first = tile_end;
+  }
+}
+
+// Copies the vectors of rows `first` to `end` - 1 to their place in the base.
+void copy_vectors(QxIndex& index, const float* vectors, std::int64_t first, std::int64_t end) {
+  const std::int64_t dim = dim_of(index);
+  std::copy_n(vectors + first * dim, (end - first) * dim, index.base_vectors + first * dim);
+}
+
+// Raises the shared largest magnitude to that of rows `first` to `end` - 1, if it is below.
+void raise_magnitude(QxIndex& index, std::int64_t first, std::int64_t end) {
+  const std::int64_t dim = dim_of(index);
+  // The atomic_ref lets separate ranges be derived at once. A failed exchange reloads known, and
+  // the loop ends once known is at least these rows' largest.
+  const std::atomic_ref magnitude(index.base_magnitude);
+  in_default_fp_environment([&] {
+    const float largest = largest_magnitude(index.base_vectors + first * dim, (end - first) * dim);
+    float known = magnitude.load();
+    while (known < largest && !magnitude.compare_exchange_weak(known, largest)) continue;
+  });
+}
+
+// Derives what reads need of the rows of one tile, whose vectors are in place.
+void derive_tile(QxIndex& index, std::int64_t first, std::int64_t end) {
+  raise_magnitude(index, first, end);
+  code_range(index.base_codes, index.base_vectors, first, end);
+}
+
+// Before the first derive_tile().
 void begin_deriving(QxIndex& index) {
   const std::int64_t dim = dim_of(index);
-  // Zeroed so that derive_rows, which only raises it, starts over.
+  // Zeroed so that raise_magnitude, which never lowers it, starts over.
   index.base_magnitude = 0;
   release_codes(index.base_codes);
   if (is_worth_coding(index.n_base, dim)) begin_codes(index.base_codes, index.n_base, dim);
@@ -138,16 +190,9 @@
 }
 
 void derive_rows(QxIndex& index, std::int64_t first, std::int64_t end) {
-  const std::int64_t dim = dim_of(index);
-  // The atomic_ref lets separate ranges be derived at once. A failed exchange reloads known, and
-  // the loop ends once known is at least this range's largest.
-  const std::atomic_ref magnitude(index.base_magnitude);
-  in_default_fp_environment([&] {
-    const float largest = largest_magnitude(index.base_vectors + first * dim, (end - first) * dim);
-    float known = magnitude.load();
-    while (known < largest && !magnitude.compare_exchange_weak(known, largest)) continue;
+  for_each_tile(first, end, dim_of(index), [&](std::int64_t tile_first, std::int64_t tile_end) {
+    derive_tile(index, tile_first, tile_end);
   });
-  code_range(index.base_codes, index.base_vectors, first, end);
 }
 
 bool build_base(QxIndex& index, const BaseInput& input) {
@@ -156,7 +201,8 @@
   if (!is_within_limits(input) || !find_max_id(input.ids, input.n, &max_id)) return false;
   const std::int64_t n_floats = input.n * input.dim;
   std::int64_t duplicates = 0;
-  index.base_vectors = copy_of(input.vectors, n_floats, allocate_cache_aligned);
+  // Not filled yet: the vectors are copied tile by tile, once all else is in place.
+  index.base_vectors = static_cast<float*>(allocate_cache_aligned(n_floats, sizeof(float)));
   index.base_ids = copy_of(input.ids, input.n);
   index.part_keys = copy_of(input.part_keys, input.n_parts);
   index.part_starts = copy_of(input.part_starts, input.n_parts);
@@ -170,7 +216,11 @@
   // Reads id_to_row and base_ids, so both must already be set on the index.
   index.duplicate_rows = find_duplicate_rows(index, duplicates);
   begin_deriving(index);
-  derive_rows(index, 0, index.n_base);
+  // Each tile is derived from right after its copy, while the copy is still in the cache.
+  for_each_tile(0, index.n_base, dim_of(index), [&](std::int64_t first, std::int64_t end) {
+    copy_vectors(index, input.vectors, first, end);
+    derive_tile(index, first, end);
+  });
   return true;
 }
 
